The fault tests for saving judge the register by its bytes, the messages and the files left behind. When base.dat has a second name, a save that put a new file with the right contents in its place would still pass, although the other name would keep the old register. For injected errors, file size limits and a register that has grown too large, the tests should also fail when base.dat is not the file it should be or loses a name. The size limits in place should include the old register's exact size and one byte more.

These tests run a save in the driver and then look at what it left. With injected errors and with file size limits they compare scene.registerBytes() with the expected contents, compare the messages, and check the leftovers in the folder. For the register grown to 100G they compare only its size, because nobody wants to read that file. None of these three checks says which file base.dat is after the save.

That matters when inPlace is true. The test then calls linkRegisterElsewhere(), which gives base.dat a second name outside the folder, and a save must write into the existing file because a new file could not carry both names. If the save created a new file and renamed it over base.dat, base.dat would hold the right bytes while the other name kept the old register. The user would have two registers that drift apart, and no message would say so.

Take a successful save with inPlace and replaced both true, and suppose it wrongly goes through a new file. Before the save, base.dat is, say, inode 41 with 2 names; afterwards it is inode 57 with 1 name. Under the present checks the bytes equal after, the message list is empty as expected, and nothing else is in the folder, so the case passes. With the file's identity compared, the test expects the same file, sees inode 57, and fails with the text "inode 41, names 2 -> inode 57, names 1".

The expectation follows from the two columns the tests already have. A save in place keeps the file whether it succeeds or fails. A save into a new file that gets as far as the rename makes base.dat a different file, and one that fails before it leaves the old file where it was. So base.dat must be the same file exactly when inPlace || !replaced holds, and no new data column is needed. When replaced is true and inPlace is false, the comparison also pins the opposite fact: the old file was not overwritten, which is what protects it from being torn.

The number of names must match in every case. In place, the file keeps the names it had. A new register should end with a single name, and the old one had a single name as well, because the second is made only when inPlace is set. If a pending name survived elsewhere as a hard link to the new file, the count would show it. I compare the count with the one taken before the run instead of writing 2 into the test, since the number belongs to the way Scene makes the second name.

I considered reading the register back through its second name. Scene offers linkRegisterElsewhere() but no way to ask where that name is, so the test would have to guess a path that belongs to the harness. Device, inode and link count from stat answer the same question through base.dat alone. They also work for the 100G register, where reading the contents is out of the question.

A small class, RegisterFile, takes the stat result when it is constructed and remembers whether the call succeeded. The tests verify found() before the driver runs, so a scene that is not set up properly is not mistaken for a fault in the save. Both comparisons also require both results to be present. There is one gap to watch: when base.dat is missing afterwards, isSameFileAs() returns false, which is what a successful save into a new file expects. The name count then fails, and the comparison of the bytes comes before it anyway.

The moment of the first stat matters. With injected errors the register is written again just before the final run, after any earlier saves that only locate the write calls, so the identity has to be taken right before that run. With size limits it has to be taken after the second name is made, or the link count would be one too low. The same holds for the grown register, whose truncate runs during the driver's run and should keep the inode, since it only changes the length of an existing file.

Reuse of inode numbers is not a concern for the cases that expect a different file. The new file exists before it takes the old one's name, so both are allocated at the same time and cannot share a number on one device. I compare st_dev together with st_ino because an inode number means something only within its file system.

The size limits need two more cases in place. The case beside them uses size - 1, which leaves room for almost all of the new record. The tighter boundary is the old register's own length, where the old contents fit exactly and the longer register has no room at all. kTickets is 8600, so with one 924-byte record per ticket the old register has 7946400 bytes and the new one 7947324. Limits of 7946400 and 7946401 should both give the old bytes, one kSaveFailed, the same file and the same number of names.

I keep these cases at or above the old size on purpose. Below it, putting the old contents back could itself run into the limit, and what the program promises there is a separate question that would have to be checked first. Within the old size, the rule that the longer register must not be begun applies just as it does at size - 1. The comment above those cases says the old register is below the limit, which is no longer exact when the two are equal, so it should say that the register is within the limit.

The checks use QVERIFY2 with both states in the text, because a bare false would not tell a replaced file from a lost name. The existing comparisons of bytes, sizes, messages and leftovers stay as they are, and the program itself needs no change. I expect it to meet the new checks, since writing in place is already what it has to do for a file with two names, but the fault tests still have to be run under strace and prlimit to confirm that.

@@ -23,6 +23,47 @@
 // More than two pieces of records, so that a save takes several writes and an open several
 // reads.
 constexpr int kTickets = 2 * tickets::kRecordsPerChunk + 408;
+
+// Which file base.dat is and how many names that file has, as found when this is made. The
+// bytes of base.dat do not tell a register written in place from a new file put over it,
+// which a second name of the old one would not follow.
+class RegisterFile
+{
+public:
+    explicit RegisterFile(const Scene &scene)
+        : m_found(::stat(QFile::encodeName(scene.registerPath()).constData(), &m_status) == 0)
+    {
+    }
+
+    bool found() const { return m_found; }
+    bool isSameFileAs(const RegisterFile &other) const
+    {
+        return m_found && other.m_found && m_status.st_dev == other.m_status.st_dev
+            && m_status.st_ino == other.m_status.st_ino;
+    }
+    bool hasAsManyNamesAs(const RegisterFile &other) const
+    {
+        return m_found && other.m_found && m_status.st_nlink == other.m_status.st_nlink;
+    }
+    // Both states, for the message of a failed check.
+    QString changeSince(const RegisterFile &earlier) const
+    {
+        return earlier.text() + QStringLiteral(" -> ") + text();
+    }
+
+private:
+    QString text() const
+    {
+        if (!m_found)
+            return QStringLiteral("no file");
+        return QStringLiteral("inode %1, names %2")
+            .arg(quint64(m_status.st_ino))
+            .arg(quint64(m_status.st_nlink));
+    }
+
+    struct stat m_status = {}; // before m_found, whose initializer fills it
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -111,10 +152,18 @@
         }
         QVERIFY(scene.writeRegister(before));
 
+        const RegisterFile fileBefore(scene);
+        QVERIFY(fileBefore.found());
         const DriverRun run = scene.run({QStringLiteral("load-change-save")}, strace);
 
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.diagnostics));
         QVERIFY(scene.registerBytes() == (replaced ? after : before));
+        // Only a finished save into a new file makes base.dat another file.
+        const RegisterFile fileAfter(scene);
+        QVERIFY2(fileAfter.isSameFileAs(fileBefore) == (inPlace || !replaced),
+                 qPrintable(fileAfter.changeSince(fileBefore)));
+        QVERIFY2(fileAfter.hasAsManyNamesAs(fileBefore),
+                 qPrintable(fileAfter.changeSince(fileBefore)));
         QCOMPARE(run.messages, syscalls.isEmpty() ? QStringList() : QStringList {kSaveFailed});
         QCOMPARE(scene.leftovers(), QStringList());
     }
@@ -197,7 +246,10 @@
         QTest::newRow("half") << size / 2 << false << false;
         QTest::newRow("all but the last byte") << size - 1 << false << false;
         QTest::newRow("the whole register") << size << true << false;
-        // In place the old register is below the limit: the longer one must not be begun.
+        // In place the old register is within the limit: the longer one must not be begun.
+        const qint64 oldSize = registerBytes(kTickets).size();
+        QTest::newRow("in place: the old register") << oldSize << false << true;
+        QTest::newRow("in place: the old register and a byte") << oldSize + 1 << false << true;
         QTest::newRow("in place: all but the last byte") << size - 1 << false << true;
         QTest::newRow("in place: the whole register") << size << true << true;
     }
@@ -213,6 +265,8 @@
         QVERIFY(scene.writeRegister(before));
         if (inPlace)
             QVERIFY(scene.linkRegisterElsewhere());
+        const RegisterFile fileBefore(scene);
+        QVERIFY(fileBefore.found());
 
         const DriverRun run
             = scene.run({QStringLiteral("load-change-save")},
@@ -221,6 +275,11 @@
 
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.diagnostics));
         QVERIFY(scene.registerBytes() == (replaced ? registerBytes(kTickets + 1) : before));
+        const RegisterFile fileAfter(scene);
+        QVERIFY2(fileAfter.isSameFileAs(fileBefore) == (inPlace || !replaced),
+                 qPrintable(fileAfter.changeSince(fileBefore)));
+        QVERIFY2(fileAfter.hasAsManyNamesAs(fileBefore),
+                 qPrintable(fileAfter.changeSince(fileBefore)));
         QCOMPARE(run.messages, replaced ? QStringList() : QStringList {kSaveFailed});
         QCOMPARE(scene.leftovers(), QStringList());
     }
@@ -321,11 +380,16 @@
         Scene scene;
         QVERIFY(scene.writeRegister(registerBytes(3)));
         QVERIFY(scene.linkRegisterElsewhere());
+        const RegisterFile fileBefore(scene);
+        QVERIFY(fileBefore.found());
         const DriverRun run = scene.run({QStringLiteral("load-change-save"), QStringLiteral("2"),
                                          QStringLiteral("truncate -s 100G base.dat")});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.diagnostics));
         QCOMPARE(run.messages, (QStringList {kSaveFailed, kSaveFailed}));
         QCOMPARE(QFileInfo(scene.registerPath()).size(), qint64(100) << 30);
+        const RegisterFile fileAfter(scene);
+        QVERIFY2(fileAfter.isSameFileAs(fileBefore) && fileAfter.hasAsManyNamesAs(fileBefore),
+                 qPrintable(fileAfter.changeSince(fileBefore)));
         QCOMPARE(scene.leftovers(), QStringList());
     }
 };
